On Linux and other non-Windows desktops, "show in folder" opens the folder a file sits in but leaves the user to find the file there. In a full downloads folder with long, similar names that is slow, and on Windows the file is already selected. When the desktop's file manager can be asked over the session bus to show a file, `reveal` should open the folder with that file selected, whatever characters its name holds. When it cannot be asked, or refuses, the folder should open as it does today.

Outside Windows, `reveal` comes down to `xdgOpen(parentPath(path))`. The file name is cut off before anything is started, so the file manager only ever learns the folder. The Windows branch just above calls `showSelectedInFolder(path)` first and falls back to `shellOpen(parentPath(path))`. The missing piece is therefore the same first step for the other desktops, with the existing call as the fallback.

`xdg-open` cannot supply that step. It takes a target and opens it with the program associated with it. Given the file instead of its parent, it would play the video, which is not what "show in folder" means. What desktops do offer is the `org.freedesktop.FileManager1` interface on the session bus. Its `ShowItems` method takes an array of file URIs and a startup id, and it asks the file manager to show those items selected in their folder.

I could name particular file managers and pass each its own select option, but that means a table of programs and options to maintain, plus a guess at which one the user runs. I could also link a D-Bus library, which is a heavy new dependency for one call. This code already starts small desktop programs as child processes, so a command-line bus client fits. I use `dbus-send` where it is found and `gdbus` otherwise, in the same way that the folder dialog accepts either `zenity` or `kdialog`.

Both clients wait for the answer and exit with a non-zero status when the call fails; for `dbus-send` that requires `--print-reply`, because without it the message is sent and nobody learns whether anyone took it. The exit status is what makes the fallback possible. If no file manager provides the service, the bus answers with an error, the client fails, and `xdg-open` gets the folder as before.

The run-and-wait part of `xdgOpen` is what I need for this client too: start without `killTree`, wait on a detached thread, and give up waiting after five seconds. I move it into `runOpener`, which takes a `ProcessSpec`, and `xdgOpen` becomes a short function that fills in the program and target. Its behaviour does not change, since it still starts `xdg-open` with one argument and gets its result from the same code.

The five-second rule deserves a thought for the new call. A file manager that has to be started first may answer slowly, and `runOpener` then returns true while the client is still waiting. I accept that. Treating silence as failure would start `xdg-open` as well, and a merely slow file manager would then leave the user with two windows. The cost is that a file manager which hangs counts as a success, just as a long-running `xdg-open` already does.

The path has to become a URI, and that is where file names cause trouble. `dbus-send` splits an array argument at commas, so a raw comma would turn one file into two items. A percent sign would be read as the start of an escape, and a quote would end the string in the text `gdbus` parses. `fileUri` therefore keeps ASCII letters, digits, "/", "-", ".", "_" and "~", and percent-encodes every other byte with `appendHex`. That yields lower-case hexadecimal digits, which are valid in a URI.

Take `/home/u/Videos/a, b.mp4` with the mode that shows the folder. Today `xdg-open` receives `/home/u/Videos` and nothing mentions `a, b.mp4`. With the change, `dbus-send` receives `array:string:file:///home/u/Videos/a%2c%20b.mp4` as a single item. If it exits with 0, `reveal` returns true and `xdg-open` is not started. If it exits with 1, `xdg-open` receives `/home/u/Videos`, exactly as now.

An Arabic name goes the same way. The letter ق is the two UTF-8 bytes D9 and 82, so it becomes `%d9%82`. Encoding byte by byte needs no knowledge of characters, and a name that is not valid UTF-8 still gives a well-formed URI. A name such as `50%.webm` becomes `50%25.webm`, so it cannot be mistaken for an escape.

Some cases should not reach the bus at all. If `DBUS_SESSION_BUS_ADDRESS` is empty, I skip the call, because a client could otherwise try to launch a bus of its own. A relative path cannot form a correct file URI, so I check it with `isAbsoluteFolder`, whose rule outside Windows is simply a leading slash and no NUL. A file that `statPath` cannot examine is skipped as well, since there is nothing to select. Each of these goes straight to the parent folder.

The mode stays ignored outside Windows, as `(void)mode` says now. The declared contract is that the folder opens either way there, and that remains true for mode "file", which also gains the selection. Callers need no change: the desktop handler tests the boolean that `reveal` returns, and false still means that neither route worked. One visible difference is that the bus decides which file manager answers, and on a mixed system that could be a different one from the program `xdg-open` would pick.

Tests should put fake programs on a private `PATH` and set `DBUS_SESSION_BUS_ADDRESS`. A fake `dbus-send` that records its arguments and exits with 0 should see one encoded item for a name with a comma, a space and Arabic letters, while the fake `xdg-open` stays unused. The same script exiting with 1 should lead to `xdg-open` with the parent folder. A third case with only `gdbus` should pin its `['file://...']` argument, and a fourth with the variable empty should go directly to `xdg-open`.

Existing tests of `reveal` probably use an isolated `PATH` with no bus client on it, in which case they take the fallback and see the same `xdg-open` call. That still has to be checked, because a test that inherits a real session bus along with a real `dbus-send` would now reach the desktop's own file manager.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "desktop/browser.h"
 #include "desktop/shell.h"
@@ -18,6 +19,25 @@
 namespace dv {
 
 namespace {
+
+// An absolute path as a "file://" address. Every byte but the plain ones is
+// percent-encoded: a comma would split the list that dbus-send reads, a
+// quote would end the text that gdbus reads, and a "%" of the name would be
+// taken for an escape.
+std::string fileUri(const std::string& path) {
+    std::string uri = "file://";
+    for (char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            uri += c;
+        } else {
+            uri += '%';
+            appendHex(uri, static_cast<unsigned char>(c));
+        }
+    }
+    return uri;
+}
 
 // The folder itself when it exists, else its nearest existing parent; "" when none.
 std::string nearestFolder(const std::string& path) {
@@ -77,13 +97,11 @@
 
 namespace {
 
-// Opens a folder with xdg-open; false when it ended with a failure. An
-// opener that keeps running (some desktops run the file manager in its
-// place) counts as done after a few seconds: the page does not wait on it.
-bool xdgOpen(const std::string& target) {
-    ProcessSpec s;
-    s.exe = "xdg-open";
-    s.args = {target};
+// Runs a program that opens something on the desktop; false when it could
+// not be started or ended with a failure. One that keeps running (some
+// desktops run the file manager in its place, and a file manager may be slow
+// to answer) counts as done after a few seconds: the page does not wait on it.
+bool runOpener(ProcessSpec s) {
     s.killTree = false;
     auto p = Process::start(s);
     if (!p) return false;
@@ -96,6 +114,50 @@
     }
     if (code.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return true;
     return code.get() == 0;
+}
+
+// Opens a folder with xdg-open.
+bool xdgOpen(const std::string& target) {
+    ProcessSpec s;
+    s.exe = "xdg-open";
+    s.args = {target};
+    return runOpener(std::move(s));
+}
+
+// The call that asks the desktop's file manager, over the session bus, to
+// show a file selected in its folder: dbus-send where it is found, else
+// gdbus; nullopt when neither is there. Both wait for the answer and end
+// with a failure when no file manager takes the call.
+std::optional<ProcessSpec> showItemCall(const std::string& dbusSend, const std::string& gdbus,
+                                        const std::string& uri) {
+    const std::string name = "org.freedesktop.FileManager1";
+    const std::string object = "/org/freedesktop/FileManager1";
+    const std::string method = name + ".ShowItems";
+    ProcessSpec s;
+    // The last argument of either is the startup id, which we do not have.
+    if (!dbusSend.empty()) {
+        s.exe = dbusSend;
+        s.args = {"--session", "--print-reply", "--dest=" + name, object, method, "array:string:" + uri, "string:"};
+        return s;
+    }
+    if (!gdbus.empty()) {
+        s.exe = gdbus;
+        s.args = {"call",     "--session", "--dest",          name, "--object-path", object,
+                  "--method", method,      "['" + uri + "']", "''"};
+        return s;
+    }
+    return std::nullopt;
+}
+
+// Shows a file selected in its folder; false when the desktop has no way to
+// be asked for it, or refused.
+bool showItem(const std::string& path) {
+    // Without a bus the programs might try to start one of their own.
+    if (getEnv("DBUS_SESSION_BUS_ADDRESS").empty()) return false;
+    if (!isAbsoluteFolder(path) || !statPath(path)) return false;
+    const std::string pathVar = getEnv("PATH");
+    auto call = showItemCall(lookPath("dbus-send", pathVar), lookPath("gdbus", pathVar), fileUri(path));
+    return call && runOpener(std::move(*call));
 }
 
 }  // namespace
@@ -115,7 +177,9 @@
         return showSelectedInFolder(path) || shellOpen(parentPath(path));
     }
     (void)mode;
-    return xdgOpen(parentPath(path));
+    // xdg-open knows no way to select a file, so it only gets the folder,
+    // and only when the file manager could not be asked.
+    return showItem(path) || xdgOpen(parentPath(path));
 }
 
 bool openFolder(const std::string& dir) {
